The tour buy-back pop-up spells out its buy button and close button part by part, with absolute ids and its own copies of the close frames, although the shared templates already describe both kinds of button. A later change to the shared close button would therefore miss this pop-up, and moving either button means renumbering its parts by hand. Make both buttons follow the shared button forms and take their part ids from the button's own id. Every object must keep its id, order, look and state size, and the two prices must stay as they are. `TourBuyBackTables` may return more than one table.

The buy-back offer is one flat row list in which every row carries a whole object id. Only the root, the buy button and the close button take their ids from `rdcrecord`; the parts of the two buttons are literals such as 22617 and 22627. If `rdcrecord::kBuyButton` changed, the button row would follow it, but its spring, face, frames and prices would stay at the old numbers. The link between a button and its parts exists only in the reader's head.

The second weakness is duplication. `kCloseInner` and `kCloseOuter` are framed with colours 144 and 145, styles 102 and 103, and margins of 4 and 20 round the owner. Those are exactly the values of `tplform::kDarkInner` and `tplform::kDarkOuter`. The six close rows also match `tplform::kCloseButton` in kind, form and word count: the back button, the spring, the face, the two dark frames and the shine, at offsets 0, 1, 2, 4, 5 and 6. The close button can therefore use that assembly whole, and the two local forms can go.

The buy button is close to a shared assembly but not equal to one. Its first six rows are those of `tplform::kLightCardButton`. At offset 7, however, the shared assembly has a label whose text box is fitted inside the owner, while this pop-up has a price that uses `kPriceText`, which only styles the text. There is also a second price at offset 8. Taking the assembly whole would refit the first price, so I take only its elements 0 to 5 and follow them with the two price rows. Copying single elements of one assembly into another row list is already how `tplform` builds its card buttons.

Because these rows hold offsets, they need a group whose base is the button's id, and one `TplTable` has only one group. That is why the accessor has to return three tables instead of one. I could keep a single table by adding the base to each row, but then the close assembly could not be used directly, and the pop-up would still need its own six close rows. `TplGroup` exists for this placement, and giving only the base leaves the count at 1 and the stride at 0, which is one copy.

Two ids show that nothing moves. The outer light frame of the buy button is a row with offset 22621 and an empty group today, so it lands on 22621; in the new table it has offset 5 and base 22616, which is 22621 again. The outer close frame is 22631 with `kCloseOuter` today; it becomes offset 5 on base 22626 with `kDarkOuter`, so it has the same id, and its record holds equal values at a different address. I keep the tables in the order offer, buy button, close button, so the ids still ascend as they do in the flat list.

One difference shows only when something is wrong. The builder refuses a faulty table whole, with one log line, and installs the others. Today a duplicate id anywhere in the offer would cost the entire pop-up; afterwards it costs only the group that holds it, and the log line can name that group. For valid data the installed handlers are the same.

The risk of relative ids is that a change to a shared assembly or to a base id silently shifts the parts. I pin the last part of each button with a `static_assert`: the full price must be 22624 and the close button's shine must be 22632. `rdcrecord` checks its countdown parts in the same way. A wrong base or a different last offset then stops the build instead of attaching handlers to the wrong objects.

The comments have to follow: the opening one speaks of one table, the row comment explains press rows that leave that list, and the placement comment says that all rows carry whole ids. The `using` declarations for the spring and face word counts lose their last use as well. A test should build the declarations from all the tables, then compare ids, functions, state sizes and record values with the present list, and expect no refusal. It should compare the close frames by value, not by address. It should also check that 22623 and 22624 still share one record.

@@ -1,7 +1,8 @@
 /*
  * Describes the buy-back pop-up as constant data: small forms give the look and fit of single
- * objects, the row list ties object ids to those forms, and one table wraps the rows for the
- * accessor at the end. The root, buy and close ids come from rdcrecord, so the tables and the code
+ * objects, the row lists tie objects to those forms, and the accessor at the end hands out three
+ * tables: the offer itself, its buy button and its close button, the two buttons built of the
+ * shared assemblies. The root, buy and close ids come from rdcrecord, so the tables and the code
  * that addresses these objects share one spelling.
  */
 #include "scripts/replays_divisions_clansearch/rdcblocks.h"
@@ -14,8 +15,6 @@
 
 using tplform::kButtonWords;
 using tplform::kElementWords;
-using tplform::kFaceWords;
-using tplform::kSpringWords;
 
 // Works through the tree: it names the parent and the grandparent, so moving 22595 to another
 // place in the tree changes what it refers to.
@@ -24,13 +23,9 @@
 // Both price rows, 22623 and 22624, point here, so a change alters the two together; nothing in
 // this form sets the full price apart.
 constexpr TplElement kPriceText = tplform::Styled(208, 220);
-constexpr TplElement kCloseInner = tplform::Framed(144, 102, TplRef::kOwner, -4, -4, 8, 8);
-// The same owner as the inner frame but 20 out on each side instead of 4: a 100 wide button gets
-// an inner frame of 108 and an outer one of 140.
-constexpr TplElement kCloseOuter = tplform::Framed(145, 103, TplRef::kOwner, -20, -20, 40, 40);
 
-// The kind, the form and the word count of a row go together: a press row takes kSpringWords with
-// kSpring but kFaceWords with kFace, so change all three at once.
+// The root, frames, emblem and texts, by whole object id. The kind, the form and the word count of
+// a row go together, so change all three at once.
 constexpr TplRow kRows[] = {
     {rdcrecord::kBuyBackRoot, TplKind::kButton, &tplform::kGroup, kButtonWords},
     {22594, TplKind::kElement, &tplform::kFrameParent4, kElementWords},
@@ -45,25 +40,27 @@
     {22609, TplKind::kElement, &tplform::kText208c230, kElementWords},
     {22611, TplKind::kElement, &tplform::kText208c230, kElementWords},  // discount
     {22614, TplKind::kElement, &tplform::kEmpty, kElementWords},        // tour name
-    {rdcrecord::kBuyButton, TplKind::kButton, &tplform::kPush, kButtonWords},
-    {22617, TplKind::kPress, &tplform::kSpring, kSpringWords},
-    {22618, TplKind::kPress, &tplform::kFace, kFaceWords},
-    {22620, TplKind::kElement, &tplform::kLightInner, kElementWords},
-    {22621, TplKind::kElement, &tplform::kLightOuter, kElementWords},
-    {22622, TplKind::kElement, &tplform::kShine, kElementWords},
-    {22623, TplKind::kElement, &kPriceText, kElementWords},  // price
-    {22624, TplKind::kElement, &kPriceText, kElementWords},  // full price, struck through
-    {rdcrecord::kBuyBackClose, TplKind::kButton, &tplform::kPushBack, kButtonWords},
-    {22627, TplKind::kPress, &tplform::kSpring, kSpringWords},
-    {22628, TplKind::kPress, &tplform::kFace, kFaceWords},
-    {22630, TplKind::kElement, &kCloseInner, kElementWords},
-    {22631, TplKind::kElement, &kCloseOuter, kElementWords},
-    {22632, TplKind::kElement, &tplform::kShine, kElementWords},
 };
 
-// The placement is empty because the rows already carry whole object ids.
+// The buy button by offset from its own id: the light card button up to its shine, then the two
+// prices in place of that assembly's single fitted label.
+constexpr TplRow kBuyButtonRows[] = {
+    tplform::kLightCardButton[0], tplform::kLightCardButton[1], tplform::kLightCardButton[2],
+    tplform::kLightCardButton[3], tplform::kLightCardButton[4], tplform::kLightCardButton[5],
+    {7, TplKind::kElement, &kPriceText, kElementWords},  // price
+    {8, TplKind::kElement, &kPriceText, kElementWords},  // full price, struck through
+};
+// The last part of each button: the full price and the close button's shine.
+static_assert(rdcrecord::kBuyButton + kBuyButtonRows[7].offset == 22624);
+static_assert(rdcrecord::kBuyBackClose + tplform::kCloseButton[5].offset == 22632);
+
+// The offer's placement is empty because its rows carry whole object ids; the rows of the two
+// buttons are offsets, placed at the button's id. The tables stand in id order.
 constexpr TplTable kTables[] = {
     {"tour buy-back offer", {}, kRows, tvTpl_Count(kRows)},
+    {"tour buy-back buy button", {rdcrecord::kBuyButton}, kBuyButtonRows, tvTpl_Count(kBuyButtonRows)},
+    {"tour buy-back close button", {rdcrecord::kBuyBackClose}, tplform::kCloseButton,
+     tvTpl_Count(tplform::kCloseButton)},
 };
 }  // namespace tourbuybackblock
 
